When denoise_stack gets a bad page, it finds out only on reaching that page. By then the earlier pages have been through the library, and their results are lost. A stack with a page that is too small, holds NaN, or cannot fit in memory beside the results already kept should be refused before the first page is denoised. The error should still name the page, and the caller's outcomes should be left as they were. It is fine if a later page's size error is now reported before an earlier page's NaN. Denoising a single image should behave as it does today.

Today detail::denoise_stack loops over the pages and calls detail::denoise for each one. That function does two jobs in one body. It first checks the options, the view, the data range, the size for the levels and the memory, and then it opens a session and runs the library. Since the stack reaches all of those checks except the one on the options only through that call, page k is checked only after pages 0 to k - 1 have been denoised. The comment above the function says as much: the first page that fails ends the call and the finished images are lost.

That is a poor trade, because the checks are cheap and the runs are not. With automatic levels, one page costs trial runs as well as the final run. A wrong size in the last page of a long stack is visible from its rows and cols alone, yet the caller waits for all the earlier work before hearing about it.

Take five grey pages with levels set to 3, where the first four are 512 x 512 and the fifth is 10 x 12. Three levels need a side of at least 15 pixels. Under the present lines, the loop denoises four pages, and then core::size_problem returns a text for k = 4 and std::invalid_argument is thrown. With the new lines the same text for "page 5 of 5 of the stack" is thrown while the stack is being prepared, and no session has been opened.

The natural cut is inside detail::denoise, just before host_errors. Everything above that point except the memory test depends only on the view, the options and the naming, and it produces three things: the subject, the range and the Footprint. I put those in a small struct, Prepared, returned by prepare, and the rest becomes run_prepared, which takes them back. The body of the run can stay as it is if it binds subject and range to the same names as before.

For a single image, detail::denoise becomes prepare, then need_footprint, then run_prepared. The order of the checks is the same as now: options, view, range, size, memory. The exception types and the texts come from the same core calls, so a caller of denoise should see no difference. I keep the memory test out of prepare because a stack needs it at two moments, while the other checks have fixed answers.

A simpler alternative would be to have the stack call a few core checks in a loop and leave detail::denoise alone. That would duplicate the list of checks, and the two lists would drift apart as soon as someone adds a condition to one of them. Another idea is to return the finished pages along with the error, but the signature returns a vector or throws, and the header does not change here. Checking up front removes most of the need for it anyway.

Memory needs more than the per-page test moved forward. When page k runs, the results of the pages before it are already held in out. The present check sees them only indirectly, because they have reduced the available memory by then. Asked before the first page, the same question would ignore them. So prepare_stack keeps a running sum, kept, of core::interleaved_bytes for the earlier pages and adds it to a copy of the page's footprint.

For example, with three float32 grey pages of 1000 x 1000, each result takes 4,000,000 bytes. When the third page is prepared, kept is 8,000,000, and this is added to f.held before core::bytes_needed is asked. The present lines compute the third page's footprint without that amount and learn of a shortage only after two pages have been denoised. The new lines can refuse the stack at once.

The message for that case should be its own. core::memory_problem phrases its advice for one image, which is probably about fewer levels or a smaller image, and neither is the best answer when the accumulated results are the cause. I therefore test the page alone first, with the usual text, and then the page with the earlier results through need_memory, whose advice is to denoise the stack in smaller parts. Splitting is safe because each page is seeded and gets its levels on its own, so the result of a page does not depend on its neighbours.

The memory test also has to stay in the loop. The first answer holds only at the moment it is given, and other processes may take memory while a long stack runs. Calling need_footprint again right before each page keeps the present protection. I do not add kept there, since the results held by then have already been taken out of what is available.

Non-finite samples are the remaining thing that can be found without the library. core::scaled_image already refuses them and names the first one, so check_finite calls it and discards the converted image. That costs one extra conversion for every float page, which should be small beside a denoising run. Writing a separate scan here would mean repeating the view's layout rules and the message. Integer pages cannot hold NaN or infinity, so they are skipped. These scans come in a second loop, after all the sizes and the memory, so that a page that is too small is reported before any sample is read.

This changes which page is named when several are wrong. If page 1 holds NaN and page 2 is too small, the present lines report page 1 and the new ones report page 2. I accept that, because both are errors the caller has to fix. One failure can still come late: the photon model estimates its parameters during the run, so its std::invalid_argument can stop a stack whose checks have all passed. I say so in the comment at that catch.

The outcomes list deserves a deliberate choice. At present it is reset before the loop, so a bad page leaves a list of the stack's length with some entries filled in. If the preparation comes before the assign, a stack refused up front leaves the caller's list untouched, which matches what already happens for an empty stack. A failure during the run keeps the present behaviour: filled entries before the failing page and defaults after it.

Tests should pin down a stack whose last page is too small, one whose last page holds a NaN, and one where both faults occur in different pages. Each should check that the message names the right page and that a prefilled outcomes vector is unchanged. The memory case can use WAVEDENOISE_MEMORY_AVAILABLE with a value that holds any one page but not the last page with the earlier results, expecting the wavedenoise:outOfMemory identifier. A good stack should still give for each page exactly what denoise gives for that page alone.

@@ -169,7 +169,19 @@
 
 // ---- Denoising -------------------------------------------------------------
 
-Image detail::denoise(const ImageView& image, const Options& options, Outcome* outcome, const Naming& naming) {
+namespace {
+
+// An image that has passed the checks made on its description, with what the run and the memory
+// test need from them. The view itself is not kept, so it is passed along beside this.
+struct Prepared {
+    core::Subject subject;
+    double range = 0.0;
+    core::Footprint footprint;
+};
+
+// Checks the options, the view, the data range and the size for the levels, in that order, and
+// works out what the run will hold. No sample is read and the library is not involved.
+Prepared prepare(const ImageView& image, const Options& options, const detail::Naming& naming) {
     const core::Subject subject = subject_of(naming);
     check_options(options);
     core::check_view(image, subject);
@@ -180,8 +192,8 @@
     if (const std::string p = core::size_problem(subject, image.cols, image.rows, core::fewest_levels(options.levels));
         !p.empty())
         throw std::invalid_argument(p);
-    // Before anything is taken: the image on 0..255 and the result in the
-    // image's type besides what the core holds.
+    // What the run holds at its peak, for need_footprint to test before anything is taken: the
+    // image on 0..255 and the result in the image's type besides what the core holds.
     core::Footprint f;
     f.width = image.cols;
     f.height = image.rows;
@@ -195,7 +207,19 @@
              core::interleaved_bytes(image);
     if (options.noise != NoiseModel::gaussian)
         f.held += core::noise_model_bytes(image.cols, image.rows, image.channels);
-    if (const std::string p = core::memory_problem(subject, f); !p.empty()) throw Error("wavedenoise:outOfMemory", p);
+    return {subject, range, f};
+}
+
+// Throws Error (outOfMemory) unless the run of this one image fits in the memory available now.
+void need_footprint(const Prepared& ready) {
+    if (const std::string p = core::memory_problem(ready.subject, ready.footprint); !p.empty())
+        throw Error("wavedenoise:outOfMemory", p);
+}
+
+// Denoises an image that prepare has accepted; ready must come from the same view and options.
+Image run_prepared(const ImageView& image, const Options& options, Outcome* outcome, const Prepared& ready) {
+    const core::Subject& subject = ready.subject;
+    const double range = ready.range;
 
     return host_errors([&] {
         const wd::image::Image scaled = core::scaled_image(image, range, subject);
@@ -214,7 +238,8 @@
                     // The model's message does not get the image's name from this call, so it is
                     // put in front here. In a stack this is what tells the caller which page was
                     // at fault. The type stays std::invalid_argument, which host_errors lets
-                    // through.
+                    // through. The parameters are estimated only during the run, so a stack can
+                    // still stop here at a page whose checks have all passed.
                     throw std::invalid_argument(subject.name + ": " + e.what());
                 }
                 d = model.levels;
@@ -253,6 +278,55 @@
     });
 }
 
+// Refuses a NaN or infinite sample with the exception the run itself would throw. The converted
+// image is discarded: the conversion is repeated in the run, so that a stack never holds more than
+// one page on the 0..255 scale.
+void check_finite(const ImageView& image, const Prepared& ready) {
+    // The integer types cannot hold such a value, so their samples are not read here.
+    if (image.sample != Sample::float32 && image.sample != Sample::float64) return;
+    host_errors([&] {
+        (void)core::scaled_image(image, ready.range, ready.subject);
+        return 0;
+    });
+}
+
+// Checks all pages of a stack before the first is denoised, so that a fault in a late page does
+// not cost the work on the pages before it. Entry k of the list belongs to pages[k].
+std::vector<Prepared> prepare_stack(const std::vector<ImageView>& pages, const Options& options,
+                                    const detail::Naming& naming) {
+    std::vector<Prepared> ready;
+    ready.reserve(pages.size());
+    // The bytes of the results of the pages before the current one. They stay in memory until the
+    // whole stack is done, but have not been taken yet when this function asks.
+    std::uint64_t kept = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        ready.push_back(prepare(pages[k], options, detail::page_naming(naming, k, pages.size())));
+        const Prepared& page = ready.back();
+        // The page alone comes first: if even that does not fit, splitting the stack is no help
+        // and the core's own advice is the right one.
+        need_footprint(page);
+        if (k > 0) {
+            core::Footprint f = page.footprint;
+            f.held += kept;
+            need_memory(page.subject.name + " with the results of the pages before it", core::bytes_needed(f),
+                        "denoise the stack in smaller parts");
+        }
+        kept += core::interleaved_bytes(pages[k]);
+    }
+    // Reading the samples is the expensive check, so it waits until every page has passed the
+    // others.
+    for (std::size_t k = 0; k < pages.size(); ++k) check_finite(pages[k], ready[k]);
+    return ready;
+}
+
+}  // namespace
+
+Image detail::denoise(const ImageView& image, const Options& options, Outcome* outcome, const Naming& naming) {
+    const Prepared ready = prepare(image, options, naming);
+    need_footprint(ready);
+    return run_prepared(image, options, outcome, ready);
+}
+
 Image denoise(const ImageView& image, const Options& options, Outcome* outcome) {
     return detail::denoise(image, options, outcome, {});
 }
@@ -271,20 +345,28 @@
     return n;
 }
 
-// Each page goes through detail::denoise on its own, so the level choice and the seeding start
-// afresh for every page. The first page that fails ends the call and the finished images are lost.
+// Each page is run on its own, as detail::denoise runs one image, so the level choice and the
+// seeding start afresh for every page. All pages are checked before the first run. A page that
+// fails during its run still ends the call, and the finished images are lost.
 std::vector<Image> detail::denoise_stack(const std::vector<ImageView>& pages, const Options& options,
                                          std::vector<Outcome>* outcomes, const Naming& naming) {
     if (pages.empty()) throw std::invalid_argument("the stack has no pages; give at least one");
     check_options(options);
+    // This comes before the outcomes are touched, so a stack refused here leaves the caller's list
+    // as it was.
+    const std::vector<Prepared> ready = prepare_stack(pages, options, naming);
     std::vector<Image> out;
+    out.reserve(pages.size());
     // All entries are reset before the loop, so the list matches the pages in length and order. If
-    // page k throws, the entries before it are filled in and the later ones still hold their
-    // defaults. The list is not resized again, so the pointers into it stay valid.
+    // the run of page k throws, the entries before it are filled in and the later ones still hold
+    // their defaults. The list is not resized again, so the pointers into it stay valid.
     if (outcomes) outcomes->assign(pages.size(), Outcome{});
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        out.push_back(detail::denoise(pages[k], options, outcomes ? &(*outcomes)[k] : nullptr,
-                                      page_naming(naming, k, pages.size())));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        // Memory is the one check whose answer can change while the stack runs, so it is made
+        // again. The results in out are already taken and need not be added here.
+        need_footprint(ready[k]);
+        out.push_back(run_prepared(pages[k], options, outcomes ? &(*outcomes)[k] : nullptr, ready[k]));
+    }
     return out;
 }
 
